Loading a settings bundle that changes the number of cores goes wrong in two ways. The settings of the cores that the bundle adds are not checked against the size limit, so a bundle with oversized settings for such a core is accepted, the new core count is stored, and the restarted program then refuses the file. Such a bundle should be refused up front and leave everything as it was. Also, when the caller wants the bundle reloaded after the restart, the restart is requested twice, the second time without the bundle. It should be requested once, with the bundle.

LoadSettingsBundle promises that the whole file is checked before anything is applied, so that an unusable bundle changes nothing. That promise holds only while the bundle describes the cores that are running. The loop over the children of the root skips each element whose id is not below m_cores.size(), and the skip comes before the element is serialised and compared with kCoreSettingsBytes. If the bundle asks for more cores than the program has now, the settings of the additional cores are therefore never measured.

This matters because those settings are meant to be used. When the count changes and restartNow is true, the function calls Restart with "/load_config" and the path, and the comment there says that the new program loads the whole bundle with the new number of cores. The new program presumably comes back into this same function with the larger m_cores, and only then does the size comparison reach the added cores. By that time WriteProfileInt has already stored the new count.

Take two running cores and a bundle with cores="4" whose element with id 3 serialises to 9,000,000 bytes. Today id 3 is not below 2, so the element is skipped, the function stores 4 under "cores" and asks for the restart. With four cores, id 3 is in range, 9,000,000 is not below 8,388,608, and the function returns false. The user ends up with four cores and a bundle that was refused. With the new check the limit for ids is the larger of 4 and 2, so id 3 is serialised in the first program, found too large, and the function returns false before CloseSectionKeys and everything after it.

The second problem is in the same path. With restartNow set and a changed count, Restart is called with the bundle arguments before the settings are applied, and then the countChanged block at the end calls Restart(true) again without arguments. What the second call does to the first depends on Restart itself, which I still have to check. If the last request wins, the bundle is lost, and if each request counts, there is one too many. Neither is wanted, and one call that carries the right arguments is correct in both cases.

The position of the first call is also unfortunate. The final block sets m_nRegLocked before it restarts, because nothing of the running configuration may overwrite what was just loaded while the program ends. The earlier call goes out before that lock is set and before the running cores have their new settings. So I keep the request at the end, behind the lock, and choose there between the form with "/load_config" and the plain form according to restartNow.

For the check, I move the loop into a helper beside BundleCores that takes the root, the count the bundle asks for and the count running now. It accepts ids up to the larger of the two counts, applies the size limit to each element it considers, and keeps the text only for ids below the running count. The caller can then still index m_cores with every returned id. An empty optional means refusal, which is the convention BundleCores already follows, so the caller handles both failures in the same way.

Simply raising the bound in the existing loop to the requested count would be wrong in two directions. For a growing bundle, the later loop would index m_cores out of range, because it uses load.id without a check of its own. For a shrinking bundle, a running core above the new count would no longer receive its settings or have them checked, which it does today. Taking the maximum for the check and the running count for what is kept avoids both.

The other rules of the loop stay as they are. A missing id still reads as 0, a negative id is still skipped, and of several elements with the same id and base only the first counts. An id at or above both counts is still ignored, however large its element is, because neither this program nor the restarted one would use it. The comparison also stays at greater or equal, so a text of exactly 8,388,608 bytes is refused and one of 8,388,607 bytes is accepted.

A caller that passes false for restartNow, as the frame's placement code does, still gets a plain restart when the count changes. I do not add the bundle arguments there, because that caller may itself be handling "/load_config", and a program that could not reach the requested count might then restart again and again. The stricter check does apply to that caller as well: a bundle with oversized settings for an added core now gives false instead of true. That matches what the function promises for an unusable file.

The cost is small. The elements of the added cores are now copied and serialised once more than before, but their texts are dropped as soon as they are measured. BundleCores already limits the requested count to kMaxCores, so the range of ids considered is bounded. The helper needs std::max, so the file includes <algorithm>. The comment at the top should also say that the check covers cores that only the restarted program will have.

A test should load a bundle that asks for one core more than are running, with an oversized element for that core, and expect false with the stored core count unchanged. The same bundle with a small element should still be accepted, and its settings for the running cores should arrive. If the test application can record restart requests, a further case with restartNow set to true should find exactly one request, carrying "/load_config" and the path, and with restartNow set to false exactly one without them. An oversized element whose id is beyond both counts should still not cause a refusal.

@@ -1,7 +1,9 @@
 // Loading a settings bundle: one XML file with the framework settings of every core. The whole file is
-// checked before anything is applied, so a bundle that cannot be used changes nothing.
+// checked before anything is applied, with the settings of cores that only the restarted program will have,
+// so a bundle that cannot be used changes nothing.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -39,6 +41,33 @@
     return cores;
 }
 
+// The settings texts for the running cores, in the order of the file, of a bundle that asks for that number
+// of cores. The settings of cores that only the restarted program will have are checked too, but not
+// returned. Nothing when the settings of one core do not fit the framework's buffer.
+std::optional<std::vector<CoreSettings>> BundleSettings(const pugi::xml_node& root, int cores, int running) {
+    const int checked = std::max(cores, running);
+    std::vector<CoreSettings> loads;
+    std::set<std::pair<int, std::string>> seen;
+    for (const pugi::xml_node child : root.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const int id = child.attribute("id").as_int(0);
+        if (id < 0 || id >= checked)
+            continue;
+        if (!seen.emplace(id, child.attribute("base").value()).second)
+            continue;
+        pugi::xml_document one;
+        one.append_copy(child).set_name("murvex");
+        std::ostringstream text;
+        one.save(text);
+        if (text.tellp() >= static_cast<std::streamoff>(kCoreSettingsBytes))
+            return std::nullopt;
+        if (id < running)
+            loads.push_back({id, text.str()});
+    }
+    return loads;
+}
+
 } // namespace
 
 bool CMurvexExApp::LoadSettingsBundle(const std::wstring& path, bool restartNow, bool saveFirst) {
@@ -50,28 +79,14 @@
     const char* coresText = root.attribute("cores").value();
     const bool multiCore = *coresText != '\0';
     std::optional<int> cores;
-    std::vector<CoreSettings> loads;
+    std::optional<std::vector<CoreSettings>> loads;
     if (multiCore) {
         cores = BundleCores(coresText);
         if (!cores)
             return false;
-        std::set<std::pair<int, std::string>> seen;
-        for (const pugi::xml_node child : root.children()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            const int id = child.attribute("id").as_int(0);
-            if (id < 0 || id >= static_cast<int>(m_cores.size()))
-                continue;
-            if (!seen.emplace(id, child.attribute("base").value()).second)
-                continue;
-            pugi::xml_document one;
-            one.append_copy(child).set_name("murvex");
-            std::ostringstream text;
-            one.save(text);
-            if (text.tellp() >= static_cast<std::streamoff>(kCoreSettingsBytes))
-                return false;
-            loads.push_back({id, text.str()});
-        }
+        loads = BundleSettings(root, *cores, static_cast<int>(m_cores.size()));
+        if (!loads)
+            return false;
     }
 
     CloseSectionKeys();
@@ -88,11 +103,7 @@
     } else {
         countChanged = *cores != static_cast<int>(m_cores.size());
         WriteProfileInt(L"Settings", L"cores", *cores);
-        if (countChanged && restartNow) {
-            // The new program loads the whole bundle with the new number of cores.
-            Restart(true, {L"/load_config", path});
-        }
-        for (const CoreSettings& load : loads) {
+        for (const CoreSettings& load : *loads) {
             m_cores[static_cast<std::size_t>(load.id)]->settings.LoadSettings(load.text.c_str(), nullptr,
                                                                               nullptr);
             m_hLauncher.Send(LauncherLink::kBusy, 1);
@@ -105,7 +116,12 @@
         // Nothing of the running configuration may overwrite what was just loaded while the program ends.
         if (!IsSettingsWriteLocked())
             m_nRegLocked = 1;
-        Restart(true);
+        if (restartNow) {
+            // The new program loads the whole bundle with the new number of cores.
+            Restart(true, {L"/load_config", path});
+        } else {
+            Restart(true);
+        }
     }
     SkipFrames(false);
     return true;
